When the search by name for a missing client name returns several matches, the first one is always taken, even if a later match has the same e-mail address as the contact. Two people with the same name can therefore swap client names, and the wrong one is also saved in the Outlook item. The search should prefer a match that shares an e-mail address with the contact, then one that shares a country, and otherwise keep taking the first. When a contact is looked up by address and name, the address asked for should count too.

The client name search asks the contact for its matches with SearchMatchByName and reads their count. After that it uses the count only to stop when there is nothing. It then takes get_Item(1) and copies that match's client name into the contact, however many matches there are. With one match this is the best it can do. With two or more, the choice depends only on the order in which the search hands them out.

This matters because the name does not stay in memory. The last step of the same function reads the client name back from the contact, puts its handle form into the Outlook item and calls Save. A wrong pick between two people with the same name is therefore stored in the user's own data. I also expect it to persist, because the search is probably meant only for contacts that have no client name yet, so a later run would not correct it.

The contact usually carries better evidence than its name. It has a list of e-mail addresses and a list of countries, which emails_of and countries_of return, and a match is the same IABContact type, so both lists can be read from it as well. I want to grade each match by what it shares with the contact: an e-mail address is the strongest sign, a country is a weaker one, and the name alone is the weakest. The best grade wins, and the earlier match wins a tie.

A country is weak evidence on its own, since two people with the same name can live in the same country. It still does better than position, because it decides only when no match with a client name shares an address, and every candidate has already matched by name. I leave phone numbers out. The texts a contact displays are written in many forms, so comparing them exactly would seldom agree, and normalising them would need the phone engine for each match.

When nothing is shared, the first match has to stay the answer. Refusing to choose would be stricter, but it would take client names away from contacts that get one today, and that is not the aim. So the fallback is still get_Item(1), with a failure raised into the guard that already surrounds this step. A single match goes straight to that fallback, and so does a contact with no e-mail address and no country, so neither pays for reading the lists of the matches.

There is one case where the contact's own list is not enough. The comment on fncGetABContact says that a contact found by name is returned without the address it was looked up with. For such a contact the address is the most useful evidence there is, yet the search never learns it. Adding the address to the contact would solve that but would change stored data, which is a separate decision. Passing it to the search as a hint leaves the contact's list alone.

The header declares subSearchTolvoName with the contact as its only parameter, so I keep that function exactly as it is for callers. The body moves under an internal function, search_tolvo_name, which takes the known address as well, and the public function calls it with an empty text. fncGetABContact calls the internal one with its email argument. Because that call comes before the definition, the internal function needs a declaration in the unnamed namespace further up, and the definition has to sit in a reopened unnamed namespace so that both name the same function.

Take a contact with one address and one country, and three matches whose client names are "one", "two" and "three". The first shares nothing with the contact, the second shares the country, and the third shares the address. At present the contact receives "one" and Outlook saves its handle. With the grading, the first match counts as name only, the second becomes the best so far through the country, and the third replaces it through the address, so the contact receives "three".

If the third match is taken out of that example, the result changes from "one" to "two", because the shared country is then the best evidence. If the contact has an address and a country but no match shares either, the result is "one" before and after. In a look-up that finds its contact by name, with an empty address list and no country, the present result is also "one". The address given to fncGetABContact now selects whichever match holds it.

A match may have no client name of its own. If such a match won on a shared address, the contact would end up with an empty name although another good candidate exists. I therefore skip matches without a client name while grading. The fallback does not apply that test: when no match with a client name shares anything, the first is taken even if its name is empty, which is what happens now.

Reading more objects also means more calls that can fail. A failure on one match should not stop the comparison of the others, so each match is examined under its own shared::ignoring_errors. A list that cannot be read counts as empty, so a match whose addresses fail can still be preferred for its country. The same rule applies to the contact's own lists. If everything fails, no match is preferred and the first one is requested as before.

Texts are compared with same_text_no_case, which the contact rules already provide for this kind of list, so an address in capitals still agrees with one in small letters. Empty texts are ignored on the contact's side. Otherwise an empty address in both lists would count as a shared one and give a high grade for no reason. An empty hint is not added to the list at all, which leaves the public entry point comparing by the contact's own lists alone.

There is a cost to watch. All of this runs on Outlook's user-interface thread, and a very common name could bring many matches. The loop ends at the first shared e-mail address, since no grade is higher, and it does not start when there is nothing to compare. I considered a fixed limit on the number of matches, but the right match beyond the limit would then be missed silently. I prefer to leave the loop without one unless measurements show a need.

Tests should pin the order of preference: address over country regardless of position, country over name only, and the first match when nothing is shared. They should also cover addresses that differ only in letter case, a match with a shared address but no client name, and one match whose lists fail while a later one agrees. One more case belongs to fncGetABContact: a contact found by name must receive the client name of the match holding the requested address, and its own address list must remain unchanged.

@@ -122,6 +122,69 @@
     return false;
 }
 
+// How well a match of a search by name fits the searched contact; a higher value fits better.
+enum class MatchGrade { NameOnly, SharedCountry, SharedEmail };
+
+// One of a contact's lists (emails_of or countries_of). A list that is missing or cannot be read
+// counts as empty, so it gives no evidence but does not end the comparison either.
+std::vector<std::wstring> readable_list(IABContact* contact,
+                                        std::optional<std::vector<std::wstring>> (*list)(IABContact*)) {
+    std::vector<std::wstring> texts;
+    shared::ignoring_errors([&] { texts = list(contact).value_or(std::vector<std::wstring>{}); });
+    return texts;
+}
+
+// Whether the two lists have a text in common, letter case ignored. Empty texts do not count.
+bool shares_text(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    for (const std::wstring& text : a) {
+        if (text.empty()) continue;
+        for (const std::wstring& other : b)
+            if (same_text_no_case(text, other)) return true;
+    }
+    return false;
+}
+
+MatchGrade grade_of_match(IABContact* match, const std::vector<std::wstring>& emails,
+                          const std::vector<std::wstring>& countries) {
+    if (shares_text(emails, readable_list(match, emails_of))) return MatchGrade::SharedEmail;
+    if (shares_text(countries, readable_list(match, countries_of))) return MatchGrade::SharedCountry;
+    return MatchGrade::NameOnly;
+}
+
+// The match that fits the contact best: one sharing an e-mail address, else one sharing a country,
+// else the first. Among equals the earlier match wins. `known_email` is an address that belongs to
+// the contact although its own list may lack it; it may be empty.
+ComPtr<IABContact> best_match(IABContact* contact, IABContactsCollection* matches, long count,
+                              const std::wstring& known_email) {
+    std::vector<std::wstring> emails = readable_list(contact, emails_of);
+    if (!known_email.empty()) emails.push_back(known_email);
+    const std::vector<std::wstring> countries = readable_list(contact, countries_of);
+    const bool comparable = count > 1 && !(emails.empty() && countries.empty());
+
+    ComPtr<IABContact> best;
+    MatchGrade best_grade = MatchGrade::NameOnly;
+    // No grade is higher than a shared address, so the first one found ends the loop.
+    for (long i = 1; comparable && i <= count && best_grade != MatchGrade::SharedEmail; ++i) {
+        // Guarded one by one: a match that fails does not cost the others.
+        shared::ignoring_errors([&] {
+            ComPtr<IABContact> match;
+            checked(matches->get_Item(i, match.put()));
+            // A match without a client name has nothing to give, however well it fits.
+            if (!match || tolvo_name_of(match.get()).empty()) return;
+            const MatchGrade grade = grade_of_match(match.get(), emails, countries);
+            if (grade > best_grade) {
+                best = match;
+                best_grade = grade;
+            }
+        });
+    }
+    if (!best) checked(matches->get_Item(1, best.put()));
+    return best;
+}
+
+// subSearchTolvoName with an address known to be the contact's; defined beside it below.
+void search_tolvo_name(IABContact* contact, const std::wstring& known_email);
+
 // The country of the fallback parse: the chosen country when the user lets it be
 // assumed, else none (numbers in international form only).
 std::wstring fallback_country(ITEC* tec) {
@@ -302,7 +365,8 @@
 
 // Looks by address, then by name, and creates a contact only when both find nothing. The address
 // is stored only in a new contact; one found by name is returned without it. Found and new
-// contacts alike then go through the client name search.
+// contacts alike then go through the client name search, which is told the address so that it can
+// tell people of the same name apart.
 ComPtr<IABContact> fncGetABContact(const std::wstring& email, const std::wstring& name) {
     ComPtr<IABContact> contact;
     if (email.empty()) return contact;
@@ -322,15 +386,17 @@
             put_text(contact.get(), &IABContact::put_FullName, name);
             checked(contact->AddEmail(Bstr(email).get()));
         }
-        subSearchTolvoName(contact.get());
+        search_tolvo_name(contact.get(), email);
     });
     return contact;
 }
+
+namespace {
 
 // Each step has its own guard, so a failed search or save does not disturb the caller. The name is
 // set on the contact first and written to Outlook second, so a contact without an Outlook item can
-// still receive one.
-void subSearchTolvoName(IABContact* contact) {
+// still receive one. `known_email` only helps to choose among several matches; it is not stored.
+void search_tolvo_name(IABContact* contact, const std::wstring& known_email) {
     if (!contact) return;
     shared::ignoring_errors([&] {
         modErroHandling::subSetLastStep(L"Searching for the Tolvo name of the contact " + full_name_of(contact));
@@ -357,10 +423,10 @@
     });
     if (!matches || count == 0) return;
     shared::ignoring_errors([&] {
-        ComPtr<IABContact> first;
-        checked(matches->get_Item(1, first.put()));
-        // Takes the first of the matches, at index 1, however many there are.
-        if (first) put_text(contact, &IABContact::put_TolvoName, tolvo_name_of(first.get()));
+        // The name alone does not identify a person, so several matches are compared by e-mail
+        // address and country before one is taken.
+        const ComPtr<IABContact> match = best_match(contact, matches.get(), count, known_email);
+        if (match) put_text(contact, &IABContact::put_TolvoName, tolvo_name_of(match.get()));
     });
     shared::ignoring_errors([&] {
         // Read back from the contact rather than kept from the match, so Outlook gets only a name
@@ -373,6 +439,13 @@
         item.put(kClientNameField, Variant(std::wstring_view(handle_of_client_name(name))));
         item.call(L"Save");
     });
+}
+
+}  // namespace
+
+// The search for a contact of which no more is known than it holds itself.
+void subSearchTolvoName(IABContact* contact) {
+    search_tolvo_name(contact, std::wstring());
 }
 
 // Splits the contact's ID into the entry and store parts that contact_id joined. An ID that does
